The module always offers the host every archive and unpacker it contains, so someone who wants another component to handle one format, say gz, can't switch off just that one. Please let the environment variable `ARCHIVE_DISABLED_FORMATS`, read when the module loads, name formats to leave out: a comma-separated list, without spaces, of the type names `bz2`, `gz`, `xz`, `zst` and `tar`. A named format should offer the host neither archive nor unpacker, and TAR walks should get no decoded view for it. The identity services must always stay, and with the variable unset nothing should change.

Every factory in this module is a static object, and the `service_factory_base` constructor puts each one at the front of the list by setting `g_factory_head = this` without any condition. By the time the host asks for the list, all eleven services are in it. `view_format_registration` likewise registers the bzip2, gzip, xz and zstd view formats unconditionally. The whole choice of what the module offers is therefore made when it is compiled, and a user who prefers another component for one format has no means of saying so.

The decision has to be made while the factories are being constructed, because the list is built at that point and nothing here removes entries afterwards. The constructor only receives the interface's GUID, and all five archives are registered through the same factory template, so the GUID probably can't tell a gz archive from an xz one. Changing the constructor's parameters is out of the question because it is declared in a shared header. What the constructor can consult is a variable in this file, since construction runs strictly in the order of definition.

So I introduce `g_link_factories`, which starts as true, and small `format_gate` objects placed between the factories. A gate built with a type name sets the variable according to whether that name is in the environment variable, and the setting holds for the factories that follow until the next gate. Unlinking entries after the list is complete would also work, but it would need to know which pointers belong to which format and to repair `next` fields that hosts read. Keeping a factory out from the start leaves the remaining chain correct by itself.

A gate's setting persists, so the identity services need care. Without a reset, disabling `tar` would also drop `componentversion` and the installation validator, because they are registered after the TAR archive. A gate made with the default constructor therefore precedes them and sets `g_link_factories` back to true. It also leaves the variable true for any factory constructed later elsewhere, and because its initial value is a constant, a factory constructed earlier in another file is linked as before.

The view formats must follow the same choice. If gz lost its archive and unpacker but kept its view format, TAR walks through a gz file could still be decoded by this module, which contradicts what the user asked for. Each registration is therefore guarded with the same type name constant that the archive service uses. I pass those constants instead of calling `type_name()` on the view format objects, so that no virtual call is made on them during static initialisation. How a TAR walk proceeds when `find_view_format` returns null still has to be checked; it probably goes through the host's service for that path.

With the value `gz,xz`, the present code ignores the variable, and the list from the head is the validator, `componentversion`, TAR, the gz unpacker and archive, the bz2 pair, the xz pair and the zst pair, eleven entries. With the gates it is the validator, `componentversion`, TAR, the bz2 pair and the zst pair, seven entries in the same relative order, and only the bzip2 and zstd view formats are registered. With the variable unset or empty, no name matches and all eleven entries stay as they are today.

The comparison is on whole entries and exact bytes. The value `gzip` disables nothing, because the type name is `gz`, and `bz2, gz` disables only bz2, since the second entry begins with a space. Unknown names are ignored without a message, which seems right for code that runs while a library is loading. The factory objects of a disabled format still exist and still have a `next` value, but the list never leads to them.

A test has to set the variable before the module is loaded, so it needs a separate process or a fresh load of the module. It should pin down the seven entries and their order for `gz,xz`, the null answer of `find_view_format` for both names, and the full list when the variable is unset. The most valuable case is the value `tar`, where both identity services must still be present, because that is where a missing reset would show.

@@ -4,6 +4,14 @@
 // the view formats after the TAR archive, and the fatal-signal handler.
 // Everything is in this one file so that the order never depends on
 // initialisation order across files.
+//
+// The environment variable ARCHIVE_DISABLED_FORMATS, read at load, leaves
+// formats out: type names ("bz2", "gz", "xz", "zst", "tar") separated by
+// commas, without spaces. A format named there registers no archive, no
+// unpacker and no view format. The numbers below assume none is left out.
+#include <cstdlib>
+#include <string_view>
+
 #include "component/identity.h"
 #include "component/module.h"
 #include "formats/bzip2/bz2_archive.h"
@@ -20,10 +28,32 @@
 
 service_factory_base* g_factory_head = nullptr;
 
+// Whether factories constructed now join the list; set by format_gate.
+bool g_link_factories = true;
+
+// True when ARCHIVE_DISABLED_FORMATS names `type`, byte for byte.
+bool format_disabled(std::string_view type) {
+  const char* value = std::getenv("ARCHIVE_DISABLED_FORMATS");
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Decides for the factories defined after it, up to the next gate: those of
+// a disabled format stay out of the list. Without a type, all join it.
+struct format_gate {
+  format_gate() { g_link_factories = true; }
+  explicit format_gate(std::string_view type) { g_link_factories = !format_disabled(type); }
+};
+
 }  // namespace
 
 service_factory_base::service_factory_base(const GUID& id) : next(g_factory_head), class_id(&id) {
-  g_factory_head = this;
+  if (g_link_factories) g_factory_head = this;
 }
 
 service_factory_base* factory_list_head() { return g_factory_head; }
@@ -32,30 +62,36 @@
 
 // 8 to 11, last in the host's list: the ZST archive and unpacker, then the
 // XZ archive and unpacker (each unpacker just before its archive there).
+format_gate g_zst_gate(zstd_type_name);
 sonovale_io::archive_factory_t<archive_zst> g_archive_zst_factory;
 unpacker_factory_t<unpacker_zst> g_unpacker_zst_factory;
+format_gate g_xz_gate(xz_type_name);
 sonovale_io::archive_factory_t<archive_xz> g_archive_xz_factory;
 unpacker_factory_t<unpacker_xz> g_unpacker_xz_factory;
 // 1, 2: the BZ2 archive and unpacker.
+format_gate g_bz2_gate(bz2_type_name);
 sonovale_io::archive_factory_t<archive_bz2> g_archive_bz2_factory;
 unpacker_factory_t<unpacker_bz2> g_unpacker_bz2_factory;
 // 3, 4: the GZ archive and unpacker.
+format_gate g_gz_gate(gzip_type_name);
 sonovale_io::archive_factory_t<archive_gz> g_archive_gz_factory;
 unpacker_factory_t<unpacker_gz> g_unpacker_gz_factory;
 // 5: the TAR archive.
+format_gate g_tar_gate("tar");
 sonovale_io::archive_factory_t<archive_tar> g_archive_tar_factory;
 
 // The formats whose member paths TAR walks read through decoded views.
 struct view_format_registration {
   view_format_registration() {
-    sonovale_io::register_view_format(bz2_view_format());
-    sonovale_io::register_view_format(gzip_view_format());
-    sonovale_io::register_view_format(xz_view_format());
-    sonovale_io::register_view_format(zstd_view_format());
+    if (!format_disabled(bz2_type_name)) sonovale_io::register_view_format(bz2_view_format());
+    if (!format_disabled(gzip_type_name)) sonovale_io::register_view_format(gzip_view_format());
+    if (!format_disabled(xz_type_name)) sonovale_io::register_view_format(xz_view_format());
+    if (!format_disabled(zstd_type_name)) sonovale_io::register_view_format(zstd_view_format());
   }
 } g_view_format_registration;
 
-// 6, 7: the identity services.
+// 6, 7: the identity services, always registered.
+format_gate g_identity_gate;
 service_factory_single_t<componentversion_myimpl, componentversion> g_componentversion_factory;
 service_factory_single_t<component_installation_validator_filename,
                          component_installation_validator>
